The register-map tests judge a device by its bus answers alone. A case cannot say what the registers hold once its steps are done, so a stray byte left behind by a refused write passes unless a later step happens to read it. Let a case optionally state the device's full stored contents after its steps, and cover refused writes and the status register this way.

`AnswersOnTheWire` builds a `TestRegisterDevice`, hands it straight to `bus.Attach` and replays `map.steps`. The test keeps no pointer to the device, and `MapCase` has no field for any expectation outside the steps, so a case can only express what comes back over the bus. A refusal therefore proves that the status and the written count are right, but says nothing about where the refused bytes went.

More read steps could cover part of this, but a bus read is not a neutral observer. In `TestRegisterDevice` the status register is cleared when it is read, so looking at it changes it, and a read goes through the hooks instead of showing the stored byte. `RegisterMapDevice` already offers `Contents()`, which returns the stored bytes from register 0 on and bypasses the hooks. I prefer it to `Peek` on chosen registers, because comparing the whole vector also catches a byte that lands in a register nobody thought to name.

The expectation becomes a last field of `MapCase` with a default initializer, so cases that end with their steps still compile and mean the same. An empty vector can safely stand for "not checked", because a map with no registers is not something the device is meant to support. The test has to hold the device in a local `shared_ptr`, attach that, and compare after `RunSteps`. The comparison takes place once, after the last step, so it describes the final state and not the state between steps.

The new cases use maps of four registers, so that the full contents fit on one line: identity, status, command and one plain register. Take a wrapping map and the write `0x03, 0x11, 0x22, 0x33`. Register 3 takes `0x11`, the identity register refuses `0x22`, and the result is `kDataNack` with 2 bytes written. With steps alone, a device that reported this but still stored `0x33` in register 1 would pass. With the contents stated as the identity value, `0x00`, `0x00`, `0x11`, it fails. For a refusing map I choose the address `0x07` because 7 modulo 4 is 3: if the device wrongly wrapped the address, `0x33` would show up in the plain register, whereas address `0x04` would wrap onto the read-only identity and hide the mistake.

The other two cases pin down the status register. Writing `0x81` and then `0x06` to the command register must leave `0x87` in the status, since the bits are combined with OR, while the command register itself holds only the last value, `0x06`. Reading the status once after a command of `0x81` must answer `0x81` and leave zero stored there, with the command register and the plain register next to it untouched.

@@ -34,6 +34,8 @@
   uint32_t size;
   End end;
   std::vector<I2cStep> steps;
+  // Every stored byte after the last step, from register 0 on, bypassing hooks; empty: not checked.
+  std::vector<uint8_t> contents{};
 };
 
 class RegisterMap : public ::testing::TestWithParam<MapCase> {};
@@ -45,8 +47,12 @@
   const MapCase& map = GetParam();
   winsim::I2cBus bus;
   // The device is built anew for each case, so no case sees another's writes.
-  bus.Attach(kAt, std::make_shared<TestRegisterDevice>(map.addressWidth, map.size, map.end));
+  const auto device = std::make_shared<TestRegisterDevice>(map.addressWidth, map.size, map.end);
+  bus.Attach(kAt, device);
   RunSteps(bus, map.steps);
+  if (!map.contents.empty()) {
+    EXPECT_EQ(device->Contents(), map.contents);
+  }
 }
 
 // In WrapsToRegisterZeroAtTheEnd the read from 0x0F returns 0x02, then register 0's identity
@@ -141,6 +147,31 @@
                               End::kRefuse,
                               {{kAt, {0x01, 0x20}, 0, {kDataNack, 1, 0}, {}},
                                {kAt, {0x01, 0x1F, 0x01, 0x02}, 0, {kDataNack, 3, 0}, {}}}},
+                      // Maps of four registers, so that a case can state all they store.
+                      MapCase{"ReadOnlyRefusalStopsTheWrite",
+                              1,
+                              4,
+                              End::kWrap,
+                              {{kAt, {0x03, 0x11, 0x22, 0x33}, 0, {kDataNack, 2, 0}, {}}},
+                              {TestRegisterDevice::kIdentityValue, 0x00, 0x00, 0x11}},
+                      MapCase{"RefusedAddressStoresNothing",
+                              1,
+                              4,
+                              End::kRefuse,
+                              {{kAt, {0x07, 0x33}, 0, {kDataNack, 0, 0}, {}}},
+                              {TestRegisterDevice::kIdentityValue, 0x00, 0x00, 0x00}},
+                      MapCase{"CommandsAddUpInTheStatus",
+                              1,
+                              4,
+                              End::kWrap,
+                              {{kAt, {0x02, 0x81}, 0, {kOk, 2, 0}, {}}, {kAt, {0x02, 0x06}, 0, {kOk, 2, 0}, {}}},
+                              {TestRegisterDevice::kIdentityValue, 0x87, 0x06, 0x00}},
+                      MapCase{"ReadingTheStatusClearsNothingElse",
+                              1,
+                              4,
+                              End::kWrap,
+                              {{kAt, {0x02, 0x81, 0x44}, 0, {kOk, 3, 0}, {}}, {kAt, {0x01}, 1, {kOk, 1, 1}, {0x81}}},
+                              {TestRegisterDevice::kIdentityValue, 0x00, 0x81, 0x44}},
                       MapCase{"AbsentAddressIsNotAcknowledged",
                               1,
                               16,
